The test program that shows the configurator windows creates a throwaway settings folder under /tmp and leaves it there when it ends, so each run adds another one. The folder should be gone after the window is closed and after SIGTERM, SIGINT or SIGHUP, with the process still reported as ended by that signal. A signal ignored at start should stay ignored.

The program also carries on when its own settings cannot be put in place, although they are what keeps it off the network. It should then stop with exit status 1 before any window opens, and print the reason on stderr if writing the setting fails.

The program makes a folder with `mkdtemp`, points `XDG_CONFIG_HOME` at it and writes one setting, `ClientLibrary`, which names a library path that does not exist. That is how the USB window's upload fails at its start and nothing goes on the network. The setup has two weaknesses: nothing ever deletes the folder, and nothing checks that the settings are really in place.

The leftover folder follows from how the program ends. `home` is a plain char array, so even the normal return from `QApplication::exec()` leaves the directory and its settings file behind. The more usual ending is probably a signal from whatever started the program, since the header comment says it runs until ended. The default action of SIGTERM kills the process on the spot, so cleanup placed after `exec()` or in a destructor would not run. Both endings need handling.

For the normal return I replace the array with a `QTemporaryDir` on the same template, `/tmp/configshow-XXXXXX`. It creates the directory the same way and removes it recursively in its destructor, which also covers the early returns in `main`. I declare it before the `QApplication` and all other objects in `main`, so it is destroyed last, when nothing there can still want the settings. `std::filesystem::remove_all` would also do the deletion, but it would need a guard object of its own, while Qt is already in use here.

For signals, a handler may do very little safely, and deleting a directory tree is not part of it. The handler therefore only stores the signal number in a `volatile std::sig_atomic_t`, and a 100 ms `QTimer` in the event loop looks at it. A socket pair with a `QSocketNotifier` would react without polling, but it takes more code than a small test program deserves, and a delay of about a tenth of a second at the end is harmless.

Once the timer sees a signal, it removes the folder, restores `SIG_DFL` and raises the same signal again. I prefer this to `QApplication::quit()`, because quitting would turn a death by SIGTERM into an ordinary exit status, and a script that looks at the status would see a difference. It also leaves the present way of ending as it is: the process still dies from the signal without destroying the windows first. Deleting the folder earlier, once the windows are up, would be simpler, but a later upload from the USB window would then find no setting and might pick up another library.

A shell may start a background job with SIGINT ignored, and `nohup` does the same with SIGHUP. Installing a handler blindly would make the program end on a signal it survives today. `std::signal` returns the previous disposition, so `catchEndSignals` puts `SIG_IGN` back where it finds it. I install the handlers before the folder exists, so a signal during startup is remembered and acted on when the loop runs. The price is that such a signal waits for startup to finish. SIGKILL cannot be caught, so that ending still leaves the folder.

The second weakness is in the same setup lines. The results of `setenv` and of `SettingsStore::write` are dropped, and the error argument is `nullptr`. If the write fails, the program goes on without the setting that its comment relies on, and the USB window may then load whatever library is found by default. `write` returns false with a clear error text, so I pass a string, print it on stderr and return 1. A failed `setenv` also returns 1, because the setting would otherwise go to the user's real settings file.

Take a run whose folder is `/tmp/configshow-Ab12Cd` and that receives SIGTERM. Under the present lines the process dies and the folder stays with its settings file. Under the new lines `endSignal` becomes 15, the next timer tick deletes the folder, and the process still dies from signal 15. Now take a full `/tmp` where the folder can be made but the file cannot be written. Today the windows open anyway, whereas the new lines print the store's error and exit with status 1.

A test should start the program, wait for `shown`, send SIGTERM, and check both that the process ended by that signal and that no new `configshow-` folder remains. A run started with SIGHUP ignored should survive a SIGHUP. The output line and the windows do not depend on any of this, so a test that waits for `shown` should behave as before.

@@ -1,6 +1,7 @@
 // The configurator's Automation tab with counts the instrument cannot serve (dark red, bold) and the
 // "Configure USB" window beside it, for the test under Xvfb. Each window sits in a sub-window of an
-// MDI area, whose frame Qt draws with the caption. Prints "shown" once up; runs until ended.
+// MDI area, whose frame Qt draws with the caption. Prints "shown" once up; runs until its window is
+// closed or SIGTERM, SIGINT or SIGHUP ends it, and removes its settings folder in each case.
 #include "ConfigInstrumentOps.h"
 #include "ConfigTestSupport.h"
 #include "ConfigWindow.h"
@@ -13,20 +14,45 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTimer>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// The signal that asked the program to end, 0 before one came; the event loop acts on it.
+volatile std::sig_atomic_t endSignal = 0;
+
+void onEndSignal(int sig) { endSignal = sig; }
+
+// A signal the caller had ignored (a background job, nohup) stays ignored.
+void catchEndSignals() {
+  for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
+    if (std::signal(sig, onEndSignal) == SIG_IGN) std::signal(sig, SIG_IGN);
+  }
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
+  catchEndSignals();
   // Settings of its own, naming no client library: the USB window's upload fails at its start and
-  // the grid keeps the record's list; nothing goes on the network.
-  char home[] = "/tmp/configshow-XXXXXX";
-  if (::mkdtemp(home) == nullptr) return 1;
-  ::setenv("XDG_CONFIG_HOME", home, 1);
-  pcport::SettingsStore(pcport::SettingsStore::Scope::User)
-      .write("Link", "ClientLibrary", std::string(home) + "/none/libAnalyzerClient.so", nullptr);
+  // the grid keeps the record's list; nothing goes on the network. Without them it does not start.
+  // The folder is declared first, so it is removed after everything that may read it.
+  QTemporaryDir home(QStringLiteral("/tmp/configshow-XXXXXX"));
+  if (!home.isValid()) return 1;
+  const std::string homePath = home.path().toStdString();
+  if (::setenv("XDG_CONFIG_HOME", homePath.c_str(), 1) != 0) return 1;
+  std::string error;
+  if (!pcport::SettingsStore(pcport::SettingsStore::Scope::User)
+           .write("Link", "ClientLibrary", homePath + "/none/libAnalyzerClient.so", &error)) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
+  }
   QApplication app(argc, argv);
   IInstrConfig root;
   CConfig& r = *root.DConfig();
@@ -71,5 +97,16 @@
     std::puts("shown");
     std::fflush(stdout);
   });
+  // A signal handler may not delete files: the loop does it, then lets the signal end the program
+  // as it would have without the handler.
+  QTimer endWatch;
+  QObject::connect(&endWatch, &QTimer::timeout, [&home] {
+    const int sig = endSignal;
+    if (sig == 0) return;
+    home.remove();
+    std::signal(sig, SIG_DFL);
+    std::raise(sig);
+  });
+  endWatch.start(100);
   return QApplication::exec();
 }
